The fourth-byte tests load every bitmap with one value, 0x5A, before they draw, blit or XOR. So they only show that GDI clears, copies or keeps that one value. An image may hold any alpha, most often the opaque 255, and the drawing back-end relies on the same behaviour there.

Please have the drawing, text, blit and focus rectangle checks also hold for 255 and for the smallest non-zero value. Which pixels a drawing call touches must not depend on the value, the blits must leave the rest of the bitmap alone, and a failure should say which value was loaded.

The tests work by loading a bitmap with a known colour and a known fourth byte, running some GDI calls on it, and reading the 32-bit pixels back. The fourth byte comes from the single constant kMark, which is 0x5A. Every conclusion about what GDI does to that byte is therefore a conclusion about 0x5A alone.

That is narrower than the claim the tests are meant to support, namely that the fourth byte has no meaning to GDI. A claim of that form is about any value, and one sample is weak evidence for it. The value most images hold is 255, the opaque alpha, and it is also the value an implementation is most likely to treat specially. It is never loaded at present.

A concrete case shows the gap. Suppose a drawing routine only masked the old byte with 0xA5 instead of writing 0. From 0x5A this gives 0, because the two values share no bits, so the present check that p[3] equals 0 passes. From 0xFF the same routine leaves 0xA5, and the check fails as it should. I don't claim that any such routine exists; the point is that the present tests would not notice one.

The blit test has a related blind spot. The second pixel of its 32-bit source carries kMark as its own fourth byte, the same value the destination already holds. For that pixel, copying the byte and leaving the destination's byte alone give the same result. The first source pixel carries 0x33 and does tell the two apart, so a blit that never copied the byte would still be caught, but the second pixel adds nothing about copying.

With several marks this resolves itself. I keep the source bytes as they are, writing 0x5A literally, and load the destination with other values too. When the destination holds 0x01 and the blit leaves that byte alone, the second pixel reads 4, 5, 6, 0x01 where 4, 5, 6, 0x5A is expected, and memcmp reports the difference. With the mark at 0x5A the comparison stays as blind as it is now, but the other two rounds cover it.

I choose three values: 0x5A, 0x01 and 0xFF. The first keeps the present case, the second is the smallest value that is not 0, and the third is the opaque alpha. Trying all 255 non-zero values would mean a bitmap for each value and each drawing call, for little extra information. The value 0 has to stay out, because drawing leaves 0. A pixel that smoothed text recolours with the colour it already had could then not be told from an untouched one, and the count in drawn would be wrong. A comment next to the array says so.

The mark becomes an argument of the MarkedBitmap constructor. I make it explicit and give it no default, so each place that builds a bitmap says which value it uses. The bitmap that only probes the colour depth does not care about the mark and takes the first one.

For the drawing and text tests, the natural place for the loop is inside drawn. Its callers pass a function and compare the returned count, so they gain the extra rounds without being touched. The drawing function now runs three times, each time on a fresh device context. That is safe for callers that create a pen, brush or font and delete it again within the function, as the line drawing does with its pen.

The alternative is a value-parameterised googletest suite. It would repeat each test for each mark, but the test names would change, and any filter that selects them by name would need a check. It would also keep the rounds apart, so comparing one with another would be awkward. A plain loop keeps the names and allows that comparison.

The comparison matters, because equal counts are not enough: two rounds could touch the same number of pixels in different places. So drawn collects the indexes of the changed pixels, keeps the list from the first mark, and requires the later lists to equal it. It returns the length of the first list. For the red pixel set at 3,4, that list holds one index, 4 * 48 + 3 = 195, for every mark, and the returned count is still 1.

The question of which pixels no longer hold the loaded colour and the mark is asked in drawn and twice in the focus rectangle test. I put it in one helper that returns the indexes. A pixel counts as changed if its colour or its fourth byte differs, which is the same condition as before, just negated. The old per-pixel message with the column and row stays where each changed pixel is examined.

The focus rectangle test runs once per mark with the same expectations: a changed pixel must have a changed colour, more than 20 pixels must change, and a second DrawFocusRect must give back all four bytes. The last check now compares the remaining changed pixels with an empty list. It is exactly as strict as the per-pixel check, and if it fails, the message shows the indexes left over.

In the blit test I also tighten the part about untouched pixels, which today looks only at pixel 2,0. The four destination rectangles are 2 by 1, 4 by 2, 2 by 1 and 2 by 1, and they do not overlap. None of the source colours equals the loaded 10, 20, 30, so exactly 2 + 8 + 2 + 2 = 14 pixels should change. Checking that number covers the rest of the bitmap, while the existing look at pixel 2,0 stays.

With a loop inside the tests, a bare failure would not say which round it came from. Each round therefore opens a SCOPED_TRACE with the mark as a number; the cast to int is needed because an unsigned char would print as a character. The expectations for every mark follow from what the tests already assert about GDI, so I expect them to hold both with the Linux stand-in and in the Windows suite, though both still have to be run.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr unsigned char kMark = 0x5A;
+// The fourth bytes that the tests load, one after another: mixed bits, the smallest value and the
+// opaque alpha. None may be 0, which is what drawing leaves.
+constexpr unsigned char kMarks[] = {0x5A, 0x01, 0xFF};
 constexpr int kW = 48, kH = 24;
 
 BITMAPINFO topDown(int w, int h, int bits) {
@@ -33,7 +35,7 @@
   HDC screen, dc;
   HBITMAP bmp;
   HGDIOBJ old;
-  MarkedBitmap() {
+  explicit MarkedBitmap(unsigned char mark) {
     screen = GetDC(nullptr);
     dc = CreateCompatibleDC(screen);
     bmp = CreateCompatibleBitmap(screen, kW, kH);
@@ -43,7 +45,7 @@
       rows[i] = 10;
       rows[i + 1] = 20;
       rows[i + 2] = 30;
-      rows[i + 3] = kMark;
+      rows[i + 3] = mark;
     }
     BITMAPINFO bi = topDown(kW, kH, 32);
     StretchDIBits(dc, 0, 0, kW, kH, 0, 0, kW, kH, rows.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
@@ -64,27 +66,40 @@
 
 bool loaded(const unsigned char* p) { return p[0] == 10 && p[1] == 20 && p[2] == 30; }
 
-// Draws on a marked bitmap; each pixel must then hold either its loaded colour and the mark, or 0
-// in its fourth byte (a pixel that GDI coloured with the colour it had, as smoothed text may,
-// counts as drawn). Returns the number of pixels drawn.
+// The indexes, row by row from the top left, of the pixels that no longer hold both their loaded
+// colour and the mark.
+std::vector<int> changedPixels(const std::vector<unsigned char>& bits, unsigned char mark) {
+  std::vector<int> out;
+  for (int i = 0; i < kW * kH; ++i) {
+    const unsigned char* p = &bits[size_t(i) * 4];
+    if (!loaded(p) || p[3] != mark) out.push_back(i);
+  }
+  return out;
+}
+
+// Draws on a bitmap of each mark in turn; each pixel must then hold either its loaded colour and
+// the mark, or 0 in its fourth byte (a pixel that GDI coloured with the colour it had, as smoothed
+// text may, counts as drawn). The same pixels must be drawn whatever the mark. Returns their
+// number.
 int drawn(const std::function<void(HDC)>& draw) {
-  MarkedBitmap m;
-  draw(m.dc);
-  std::vector<unsigned char> b = m.bits();
-  int n = 0;
-  for (int i = 0; i < kW * kH; ++i) {
-    const unsigned char* p = &b[size_t(i) * 4];
-    if (loaded(p) && p[3] == kMark) continue;
-    EXPECT_EQ(p[3], 0) << "pixel " << i % kW << "," << i / kW;
-    ++n;
-  }
-  return n;
+  std::vector<int> first;
+  for (unsigned char mark : kMarks) {
+    SCOPED_TRACE(testing::Message() << "mark " << int(mark));
+    MarkedBitmap m(mark);
+    draw(m.dc);
+    std::vector<unsigned char> b = m.bits();
+    std::vector<int> pixels = changedPixels(b, mark);
+    for (int i : pixels) EXPECT_EQ(b[size_t(i) * 4 + 3], 0) << "pixel " << i % kW << "," << i / kW;
+    if (mark == kMarks[0]) first = pixels;
+    EXPECT_EQ(pixels, first);
+  }
+  return int(first.size());
 }
 
 }  // namespace
 
 TEST(GdiFourthByte, ThePixelsDrawingColoursGetZero) {
-  MarkedBitmap probe;
+  MarkedBitmap probe(kMarks[0]);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   ASSERT_NE(GetDIBits(probe.dc, probe.bmp, 0, 0, nullptr, &info, DIB_RGB_COLORS), 0);
@@ -142,43 +157,45 @@
 }
 
 TEST(GdiFourthByte, BlitsCopyItFrom32BitPixelsAndWriteZeroFrom24BitOnes) {
-  MarkedBitmap m;
-  const unsigned char two[8] = {1, 2, 3, 0x33, 4, 5, 6, kMark};
+  const unsigned char two[8] = {1, 2, 3, 0x33, 4, 5, 6, 0x5A};
   BITMAPINFO b32 = topDown(2, 1, 32);
-  StretchDIBits(m.dc, 0, 0, 2, 1, 0, 0, 2, 1, two, &b32, DIB_RGB_COLORS, SRCCOPY);
-  SetStretchBltMode(m.dc, COLORONCOLOR);
-  StretchDIBits(m.dc, 0, 1, 4, 2, 0, 0, 2, 1, two, &b32, DIB_RGB_COLORS, SRCCOPY);
   const unsigned char three[8] = {1, 2, 3, 4, 5, 6, 0, 0};
   BITMAPINFO b24 = topDown(2, 1, 24);
-  StretchDIBits(m.dc, 0, 3, 2, 1, 0, 0, 2, 1, three, &b24, DIB_RGB_COLORS, SRCCOPY);
-  BitBlt(m.dc, 6, 0, 2, 1, m.dc, 0, 0, SRCCOPY);
-  std::vector<unsigned char> b = m.bits();
-  auto px = [&](int x, int y) { return &b[(size_t(y) * kW + x) * 4]; };
-  EXPECT_EQ(0, std::memcmp(px(0, 0), two, 8));
-  EXPECT_EQ(0, std::memcmp(px(0, 1), two, 4));
-  EXPECT_EQ(0, std::memcmp(px(3, 2), two + 4, 4));
-  EXPECT_EQ(px(0, 3)[3], 0);
-  EXPECT_EQ(px(1, 3)[3], 0);
-  EXPECT_EQ(0, std::memcmp(px(6, 0), two, 8));
-  EXPECT_TRUE(loaded(px(2, 0)) && px(2, 0)[3] == kMark);
+  for (unsigned char mark : kMarks) {
+    SCOPED_TRACE(testing::Message() << "mark " << int(mark));
+    MarkedBitmap m(mark);
+    StretchDIBits(m.dc, 0, 0, 2, 1, 0, 0, 2, 1, two, &b32, DIB_RGB_COLORS, SRCCOPY);
+    SetStretchBltMode(m.dc, COLORONCOLOR);
+    StretchDIBits(m.dc, 0, 1, 4, 2, 0, 0, 2, 1, two, &b32, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(m.dc, 0, 3, 2, 1, 0, 0, 2, 1, three, &b24, DIB_RGB_COLORS, SRCCOPY);
+    BitBlt(m.dc, 6, 0, 2, 1, m.dc, 0, 0, SRCCOPY);
+    std::vector<unsigned char> b = m.bits();
+    auto px = [&](int x, int y) { return &b[(size_t(y) * kW + x) * 4]; };
+    EXPECT_EQ(0, std::memcmp(px(0, 0), two, 8));
+    EXPECT_EQ(0, std::memcmp(px(0, 1), two, 4));
+    EXPECT_EQ(0, std::memcmp(px(3, 2), two + 4, 4));
+    EXPECT_EQ(px(0, 3)[3], 0);
+    EXPECT_EQ(px(1, 3)[3], 0);
+    EXPECT_EQ(0, std::memcmp(px(6, 0), two, 8));
+    EXPECT_TRUE(loaded(px(2, 0)) && px(2, 0)[3] == mark);
+    // The four blits cover 2, 8, 2 and 2 pixels; the others keep all four bytes.
+    EXPECT_EQ(changedPixels(b, mark).size(), 14u);
+  }
 }
 
 // Whatever an XOR does with the fourth byte, it changes the colour of each pixel it changes, and
 // a second one gives back all four bytes.
 TEST(GdiFourthByte, FocusRectanglesChangeTheColourOfWhatTheyChange) {
-  MarkedBitmap m;
-  RECT r{1, 1, 21, 11};
-  DrawFocusRect(m.dc, &r);
-  std::vector<unsigned char> b = m.bits();
-  int changed = 0;
-  for (int i = 0; i < kW * kH; ++i) {
-    const unsigned char* p = &b[size_t(i) * 4];
-    if (loaded(p) && p[3] == kMark) continue;
-    EXPECT_FALSE(loaded(p)) << "pixel " << i % kW << "," << i / kW;
-    ++changed;
-  }
-  EXPECT_GT(changed, 20);
-  DrawFocusRect(m.dc, &r);
-  b = m.bits();
-  for (int i = 0; i < kW * kH; ++i) EXPECT_TRUE(loaded(&b[size_t(i) * 4]) && b[size_t(i) * 4 + 3] == kMark) << i;
-}
+  for (unsigned char mark : kMarks) {
+    SCOPED_TRACE(testing::Message() << "mark " << int(mark));
+    MarkedBitmap m(mark);
+    RECT r{1, 1, 21, 11};
+    DrawFocusRect(m.dc, &r);
+    std::vector<unsigned char> b = m.bits();
+    std::vector<int> pixels = changedPixels(b, mark);
+    for (int i : pixels) EXPECT_FALSE(loaded(&b[size_t(i) * 4])) << "pixel " << i % kW << "," << i / kW;
+    EXPECT_GT(pixels.size(), 20u);
+    DrawFocusRect(m.dc, &r);
+    EXPECT_EQ(changedPixels(m.bits(), mark), std::vector<int>());
+  }
+}
